When the terminal hangs up in the middle of a line, the word reader treats that as an ordinary end of input. Whatever was typed so far becomes the value, although the byte source says that nothing typed at a lost terminal is an answer, and `readWord` promises to leave `value` alone when the input is lost. An unfinished word should not pass for one the user entered. Please make a line that is cut off by a lost terminal leave `value` as it was. A last line that ends with plain end of input, without a line feed, must still give its word.

The byte source has four results, and two of them mean that no more bytes will come. `Input::End` is the normal end of input, such as a file whose last line has no line feed. `Input::Lost` means that the terminal hung up or can no longer be read, and its description in the byte source says that nothing typed there is an answer. In `nextByte` the two cases share one branch, which sets `ended_` and returns false. From that point the decoder cannot tell which of them happened.

That matters at the end of `readWord`. The only question asked there, once `restart()` has returned false, is whether `word` is empty. A word that was being typed when the terminal went away is not empty, so it is moved into `value`. The header says that `value` is left as it was when the input is lost, so the present result contradicts both that promise and the meaning of `Input::Lost`.

Take a source that gives the bytes of `ab` and then `Input::Lost`, with `value` holding `old` beforehand. Under the present lines `ended_` becomes true, `restart()` returns false, `word` holds `ab`, and `value` becomes `ab`. Under the new lines the state becomes `State::Lost`, `lost()` returns true, the final condition fails, and `value` still holds `old`. If the same two bytes are followed by `Input::End`, the state becomes `State::Ended`, `lost()` is false, and `value` becomes `ab` as it does now.

A sequence cut in the middle shows the same confusion one level lower. Suppose the source gives 0xe3 and 0x81, the first two bytes of a three-byte character, and is then lost. Today `decode` gets past the `restart_` check and goes on to treat the held bytes as a sequence that the end cut short, with a unit for each byte. Those units would probably reach the word as two replacement characters. With the new check `decode` returns `std::nullopt` at that point, because the line they belong to no longer counts. For a plain end of input the handling of a cut sequence stays, since there the bytes really are the tail of the text.

The decoder already has a model for this in `Input::Discarded`: it drops the peeked unit, the partial sequence and the pending invalid units, and then yields nothing. A lost terminal needs the same clean-up, but without the fresh start that `restart()` allows. I therefore move the clean-up into `dropLine`, which takes the state to enter, and let both cases call it. `lineGone()` answers the question that `next` and `decode` share, namely whether the line in progress has ceased to exist for either reason.

I could add a third flag next to `ended_` and `restart_`, but the existing two already exclude each other. While `restart_` is set, `next` returns before anything is read, and once `ended_` is set, the source is not asked again. A third flag would add combinations that can never occur, and a reader would have to work that out. One `State` with `Reading`, `Discarded`, `Ended` and `Lost` says directly that exactly one of them holds. `restart()` then changes `Discarded` back to `Reading` and leaves every other state alone.

Another way would be to let `readWord` look at the terminal session through `ByteSource::terminal()`. That would tie the word reader to the session type, and it would leave out sources that report `Input::Lost` without having a session, such as a small test source. The decoder receives the result first-hand, so it is the right place to remember it. `readWord` returns void, and I keep it that way: the dialogue code calls it with only a source and a value, and it probably learns about a hang-up from the source or the session itself.

The check belongs at the point where `value` is assigned, because that covers every position in the line with one condition. The loss may come inside the word, after the white space that ends it, or in the remainder of the line that is read only to be dropped. In each of these cases the line was never finished, so its word is not an answer. A line whose line feed has arrived is not affected, because `readWord` reads nothing past that line feed and so cannot see a loss that comes later. The unfinished `word` is a `Secret`, which wipes its bytes when it is destroyed.

The order of checks needs some care. A line may be discarded first, and the terminal may be lost while the replacement is being typed. `restart()` puts the state back to `Reading`, the next pass reads the new line, and the loss then moves the state to `Lost`. `restart()` now returns false, so the loop does not go round again, and `lost()` keeps `value` untouched. The loss is permanent: no code leaves `State::Lost`, and `nextByte` asks the source only in `State::Reading`.

Tests should use a source that plays back bytes followed by a chosen result. They should pin down that `ab` followed by `Input::Lost` leaves an earlier value in place, and that the same holds for `ab cd` and for a cut sequence. The counterpart with `Input::End` must still store `ab`, and a full line with its line feed must be stored even if the source would report a loss on the next read. One more case should discard a line, type part of another and then lose the terminal, because it goes through both uses of `dropLine`.

@@ -40,6 +40,9 @@
 // When the terminal throws away unread input (a stop), the line being read
 // is gone: the decoder then yields nothing until restart() is taken, and
 // its first unit after that begins with the first byte read since.
+//
+// When the terminal is lost, nothing typed there is an answer: the line
+// being read is gone too, and the decoder yields nothing from then on.
 class Decoder {
 public:
     explicit Decoder(ByteSource& in) noexcept : in_(in) {}
@@ -47,13 +50,18 @@
 
     // True once after the line was thrown away; reading goes on afresh.
     bool restart() noexcept {
-        const bool was = restart_;
-        restart_ = false;
-        return was;
-    }
+        if (state_ != State::Discarded) {
+            return false;
+        }
+        state_ = State::Reading;
+        return true;
+    }
+
+    // True from when the terminal was lost before the line was complete.
+    bool lost() const noexcept { return state_ == State::Lost; }
 
     std::optional<Unit> next() {
-        if (restart_) {
+        if (lineGone()) {
             return std::nullopt;
         }
         if (peeked_) {
@@ -67,6 +75,27 @@
     void putBack(const Unit& unit) { peeked_ = unit; }
 
 private:
+    // Whether the source is still read, and if not, why.
+    enum class State {
+        Reading,
+        Discarded,  // the line was thrown away, until restart() is taken
+        Ended,      // what was read before the end still counts
+        Lost,       // what was read of the line does not count
+    };
+
+    // True when the line in progress no longer exists, for either reason.
+    bool lineGone() const noexcept {
+        return state_ == State::Discarded || state_ == State::Lost;
+    }
+
+    // Forgets all that is held of the line in progress.
+    void dropLine(State why) noexcept {
+        state_ = why;
+        peeked_.reset();
+        sequence_.reset();
+        invalidLeft_ = 0;
+    }
+
     bool nextByte(std::uint8_t& b) {
         if (hasAgain_) {
             b = again_;
@@ -74,21 +103,20 @@
             hasAgain_ = false;
             return true;
         }
-        if (ended_) {
+        if (state_ != State::Reading) {
             return false;
         }
         switch (in_.next(b)) {
             case Input::Byte:
                 return true;
             case Input::Discarded:
-                restart_ = true;
-                peeked_.reset();
-                sequence_.reset();
-                invalidLeft_ = 0;
+                dropLine(State::Discarded);
                 return false;
             case Input::End:
+                state_ = State::Ended;
+                return false;
             case Input::Lost:
-                ended_ = true;
+                dropLine(State::Lost);
                 return false;
         }
         return false;
@@ -109,7 +137,7 @@
         for (;;) {
             std::uint8_t b;
             if (!nextByte(b)) {
-                if (restart_) {
+                if (lineGone()) {
                     return std::nullopt;
                 }
                 // A sequence that the end cut short: a unit for each byte.
@@ -150,8 +178,7 @@
     std::size_t invalidLeft_ = 0;  // units still due for a broken sequence
     std::uint8_t again_ = 0;       // the byte that broke it, decoded again
     bool hasAgain_ = false;
-    bool ended_ = false;
-    bool restart_ = false;
+    State state_ = State::Reading;
     std::optional<Unit> peeked_;
 };
 
@@ -213,7 +240,8 @@
         if (decoder.restart()) {
             continue;
         }
-        if (!word.empty()) {
+        // A word on a line that the terminal's loss cut off is no answer.
+        if (!word.empty() && !decoder.lost()) {
             value = std::move(word);
         }
         return;
